The chemistry catalogue tests say that a miss gives a blank record, but they check only a few of its fields. A lookup that left a stale name, unit or limit behind would still pass. The reason for a miss is not pinned well either: the full feed medium list is only counted, ions are filtered by one narrowing pattern at a time, and no liquid setting miss comes from the module type.

Please have these tests check missed element, feed medium and liquid setting records completely, and cover those reasons for a miss. Existing expectations must keep holding.

The comment above the first test names the shape of a miss as one of two things that callers depend on: a blank record, an empty text or an empty list rather than an exception. For lists, IsEmpty() covers that completely. For records, the present assertions sample a few fields and leave the others unexamined, so the promise is only partly tested.

The periodic system shows the gap most clearly. Element has twelve fields, and the lookup of "Xx" is followed by checks of element, atomicnumber and atomicmass. If the getter returned a record with those three blank but with group2 still "IIA" or state still "solid", the present lines would pass. The comment beside them says that a caller has to look at the fields to notice the miss, so every field matters there.

The other two record types have the same weakness. In the feed medium loop, an expected row id of 0 stands for a miss, but only rowid and id are compared, so mtype, name, tempmin, tempmax and density could hold anything. In the liquid setting loop, found, name and liquidtype are compared, which leaves seven of the ten fields of LiquidSetting unchecked. A leftover minval of 10.0 would go unnoticed.

I want one helper with an overload per record type, ExpectBlank, that compares each field with the value a miss leaves in it. The header documents a default record as empty texts, zero numbers and false flags unless a field says otherwise, and says that this is what a query returns when it finds no row. None of these three structs declares a different default, so the expected values are simply empty, zero and false.

I considered comparing the result with a default-constructed record instead. The structs declare no operator==, and adding one would mean changing a public header for the sake of a test. It would also let the expectation follow the header: if somebody gave a field a new default, both sides would move together and the test would stay green. Literal values keep the contract independent of the struct definition, which is how the rest of these tests are written.

A matcher built from gmock's Field and AllOf would also work, but it needs a member pointer for each field and gives one long description on failure. Plain EXPECT_EQ and EXPECT_DOUBLE_EQ lines name the exact expression that is wrong. The cost is that a failure is reported at a line inside the helper and not at the call. The two loops already set a SCOPED_TRACE, which identifies the case, and the element test calls the helper only once.

In the feed medium loop I keep the two existing comparisons and call the helper when the expected row id is 0. For a hit such as row id 2 nothing changes. For a miss, the old lines compare rowid with 0 and id with the expected id, and the helper then goes on to the remaining five fields. Repeating rowid and id inside the helper is harmless, and it keeps the helper complete on its own.

There is also the question of why a lookup misses. The comment on the full feed medium list says that four rows fit WATER, SUGAR and the two rows sharing DUPM, but the assertion compares only the size with 4. Any four rows would satisfy it. If the sample data lost one DUPM row and gained an unrelated one, the count would still be 4, while the sample would no longer contain an id shared by two rows.

So I collect the ids and compare them with WATER, SUGAR, DUPM and DUPM. That implies the size of 4, so the old check is not weakened. I use UnorderedElementsAre because the present lines and the header say nothing about the order of this list, and I do not want to invent a guarantee. It needs one more using declaration beside the existing ones.

The filtered feed medium list has an empty result for an unknown input mode but none for an unknown module type. SUGAR is returned for "IX" with "INPUT_ORGANICS", so asking for "XX" with the same input mode changes only the module type. The expected result is an empty list. Without this case, a query that ignored its first argument could pass the neighbouring assertions, because they all use "IX".

The ion table has a similar blind spot. Every present case narrows at most one of the three patterns and leaves the others at "%". For example, "C%" alone gives Ca and Cl, and "ANION" alone gives Cl and SO4. Together they must give only Cl, and "ANION" with the name pattern "S%" must give only SO4, since "S%" on its own gives Na and SO4. These results are intersections of lists that the table already expects, so they need no new knowledge of the sample rows.

Two further ion cases are misses with an id that does exist. "Ca" with kind "ANION" gives an empty list, because Ca is absent from the anions, and "Cl" with name "S%" gives an empty list, because Cl is absent from that result. The existing empty case, the id "C" without a wildcard, fails on the id itself. The new ones show that a second pattern can also empty the list, and the loop below handles them without any change.

For liquid settings, the present loop is built from pairs of name and liquid type, with "IX" fixed in the call, so it cannot vary the module type. I replace it with a small table of named cases, as the ion and feed medium tests already do. The three present inputs stay: "dup" and "none" for liquid type 1, and "temp" for liquid type 3. The new one is "temp" for liquid type 2 under "XX", which differs from the successful lookup at the top only in the module type.

With the old lines, the input "IX", 3, "temp" verifies that found is false, name is empty and liquidtype is 0. With the new ones it also verifies the blank mtype, type, unit, defaultval and range, and zero for minval and maxval. The remark that a miss does not echo the request still applies, and it becomes stronger because mtype must now be empty too. The one assumption I rely on is that the sample has no rows for "XX"; the name suggests an unused module type, and the sample scripts are the place to confirm it.

@@ -9,6 +9,53 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+namespace {
+
+// One overload per record type that a lookup returns. Each compares every field with the value
+// that a miss leaves in it, so a half-filled record fails on the field that is wrong. The values
+// are spelled out rather than taken from a default-constructed record, so that a changed default
+// in the struct is noticed here.
+void ExpectBlank(const Element& e) {
+    EXPECT_EQ(e.element, "");
+    EXPECT_EQ(e.name, "");
+    EXPECT_DOUBLE_EQ(e.atomicmass, 0.0);
+    EXPECT_EQ(e.atomicnumber, 0);
+    EXPECT_EQ(e.elementClass, "");
+    EXPECT_EQ(e.electronconfig, "");
+    EXPECT_EQ(e.group1, 0);
+    EXPECT_EQ(e.group2, "");
+    EXPECT_EQ(e.period, 0);
+    EXPECT_EQ(e.state, "");
+    EXPECT_EQ(e.oxidationnumbers, "");
+    EXPECT_EQ(e.oxnumbercommon, 0);
+}
+
+void ExpectBlank(const DBObjects::FeedMedium& m) {
+    EXPECT_EQ(m.rowid, 0);
+    EXPECT_EQ(m.mtype, "");
+    EXPECT_EQ(m.id, "");
+    EXPECT_EQ(m.name, "");
+    EXPECT_DOUBLE_EQ(m.tempmin, 0.0);
+    EXPECT_DOUBLE_EQ(m.tempmax, 0.0);
+    EXPECT_DOUBLE_EQ(m.density, 0.0);
+}
+
+void ExpectBlank(const DBObjects::LiquidSetting& s) {
+    EXPECT_FALSE(s.found);
+    EXPECT_EQ(s.mtype, "");
+    EXPECT_EQ(s.liquidtype, 0);
+    EXPECT_EQ(s.name, "");
+    EXPECT_EQ(s.type, "");
+    EXPECT_EQ(s.unit, "");
+    EXPECT_EQ(s.defaultval, "");
+    EXPECT_EQ(s.range, "");
+    EXPECT_DOUBLE_EQ(s.minval, 0.0);
+    EXPECT_DOUBLE_EQ(s.maxval, 0.0);
+}
+
+} // namespace
 
 // Checks the chemistry lookups by comparing what the static MasterDatabase getters return with
 // literal values from the sample rows, so a change to those rows has to be matched here. Besides
@@ -42,10 +89,7 @@
 
     // An unknown symbol gives a record with blank text and zero numbers, so a caller has to look
     // at the fields to notice the miss.
-    const Element none = MasterDatabase::GetElementFromPeriodicSystem("Xx");
-    EXPECT_EQ(none.element, "");
-    EXPECT_EQ(none.atomicnumber, 0);
-    EXPECT_DOUBLE_EQ(none.atomicmass, 0.0);
+    ExpectBlank(MasterDatabase::GetElementFromPeriodicSystem("Xx"));
 
     std::vector<std::string> symbols;
     for (const auto& e : MasterDatabase::GetElementsFromPeriodicSystem()) symbols.push_back(e.element);
@@ -75,6 +119,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.medium.rowid, c.rowid);
         EXPECT_EQ(c.medium.id, c.id);
+        // An expected row id of 0 stands for a miss, and then the other fields must be blank too.
+        if (c.rowid == 0) ExpectBlank(c.medium);
     }
     const auto sugar = MasterDatabase::GetFeedMedium(2);
     EXPECT_EQ(sugar.mtype, "IX");
@@ -91,9 +137,14 @@
     EXPECT_EQ(organics[0].rowid, 2);
     EXPECT_EQ(MasterDatabase::GetFeedMediums("IX", "INPUT_IONS").size(), 2u);
     EXPECT_THAT(MasterDatabase::GetFeedMediums("IX", "INPUT_NONE"), IsEmpty());
-    // Four fits WATER, SUGAR and the two rows sharing DUPM: the full list keeps rows that the
-    // lookup by id refuses to choose between.
-    EXPECT_EQ(MasterDatabase::GetFeedMediums().size(), 4u);
+    // The same input mode finds SUGAR under IX, so only the module type can empty this list.
+    EXPECT_THAT(MasterDatabase::GetFeedMediums("XX", "INPUT_ORGANICS"), IsEmpty());
+    // The full list keeps the two rows sharing DUPM that the lookup by id refuses to choose
+    // between. Seeing both here shows that the lookup misses because the id is shared, not because
+    // it is unknown.
+    std::vector<std::string> ids;
+    for (const auto& medium : MasterDatabase::GetFeedMediums()) ids.push_back(medium.id);
+    EXPECT_THAT(ids, UnorderedElementsAre("WATER", "SUGAR", "DUPM", "DUPM"));
 }
 
 TEST_F(CatalogueTest, IonUnitSets) {
@@ -114,6 +165,12 @@
         {"ASCII case ignored", "na", "%", "%", {"Na"}},    {"no wildcard means equal text", "C", "%", "%", {}},
         {"prefix", "C%", "%", "%", {"Ca", "Cl"}},          {"kind", "%", "ANION", "%", {"Cl", "SO4"}},
         {"name", "%", "%", "S%", {"Na", "SO4"}},
+        // These narrow two columns at once. Ca and Cl both exist, so the two empty lists come from
+        // the second pattern and not from an unknown id.
+        {"prefix and kind", "C%", "ANION", "%", {"Cl"}},
+        {"kind and name", "%", "ANION", "S%", {"SO4"}},
+        {"id of another kind", "Ca", "ANION", "%", {}},
+        {"id of another name", "Cl", "%", "S%", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,16 +204,25 @@
     EXPECT_EQ(temp.range, "10-80");
     EXPECT_DOUBLE_EQ(temp.minval, 10.0);
     EXPECT_DOUBLE_EQ(temp.maxval, 80.0);
-    // The list's element type is deduced from the first pair, the only one that spells it out.
-    // "temp" exists for liquid type 2, so asking for 3 shows that the liquid type is part of the
-    // key.
-    for (const auto& [name, liquid] : {std::pair<std::string, int>{"dup", 1}, {"none", 1}, {"temp", 3}}) {
-        SCOPED_TRACE(name);
-        const auto s = MasterDatabase::GetLiquidSetting("IX", liquid, name);
-        EXPECT_FALSE(s.found);
-        EXPECT_EQ(s.name, "");
-        // A miss does not echo the request: liquidtype is 0, not the 1 or 3 that was asked for.
-        EXPECT_EQ(s.liquidtype, 0);
+    struct Miss {
+        const char* name;
+        std::string moduleType;
+        int liquidType;
+        std::string setting;
+    };
+    // "temp" exists for module type IX and liquid type 2. The last two cases change one of these
+    // each, which shows that both are part of the key.
+    const Miss misses[] = {
+        {"name shared by two rows", "IX", 1, "dup"},
+        {"unknown name", "IX", 1, "none"},
+        {"other liquid type", "IX", 3, "temp"},
+        {"other module type", "XX", 2, "temp"},
+    };
+    for (const auto& m : misses) {
+        SCOPED_TRACE(m.name);
+        // A miss does not echo the request: mtype, liquidtype and name are blank, not the values
+        // that were asked for.
+        ExpectBlank(MasterDatabase::GetLiquidSetting(m.moduleType, m.liquidType, m.setting));
     }
 }
 
